Each panel in a stack opens and closes only through a press on its own header, so a user who wants a whole stack open, or folded away again, has to press every header in turn. Holding Alt (Option on a Mac) while pressing a header should bring the other panels under the same parent to the state the pressed one changes to. Listeners of each panel that changes must be told. Panels without a page take no part, and a press without the modifier behaves as today. The arrow's tooltip should mention the shortcut.

In `mouseDown` a press counts when `e.eventComponent` is the header or a child of it, and the whole response is `setExpanded (! isExpanded(), true)` on this one panel. The modifiers in `e.mods` are never looked at, so Alt makes no difference today. The options window stacks these panels and starts each one with `setExpanded (false, false)`, so opening a stack of four takes four presses, and folding it away takes four more.

The pressed panel has to decide the direction, and the others have to follow it. If every panel simply flipped its own state, a mixed stack would stay mixed. So I work out `expanded` once, as `! isExpanded()` of the pressed panel, and give that value to the others. Take three panels A, B and C, with only B open, and an Alt press on A's header. The present lines open A and leave C closed. With the new lines `expanded` is true, A opens, B is skipped because it already matches, and C opens. A second Alt press on A gives false and closes all three.

The gesture could live in the window that owns the panels, since it knows the whole stack. But the press arrives here, and the listener callback `panelExpandedChanged` carries only the panel pointer, so a listener cannot tell an Alt press from a plain one. Passing the modifier on would change the listener interface for every implementer. Finding the siblings through `getParentComponent()` and a `dynamic_cast` on its children needs no new interface. It does assume that the panels of a stack are direct children of one parent, which is probably so in the options window but still has to be checked. If each panel sits in a wrapper of its own, the Alt press toggles just the pressed panel.

Each sibling that changes goes through `setExpanded (expanded, true)`, because that call sets the height to match the page, and its notification is how a listener learns that the stack needs a new layout. The check `sibling->isExpanded() != expanded` keeps panels that already match from sending a notification about nothing. A listener that allows only one open panel would work against this gesture. I do not expect the options window to do that, but it is worth checking.

Those listeners run in the middle of the operation and may rearrange the parent's children or even delete a panel. I therefore collect the siblings before the first `setExpanded`, so that no loop runs over the parent's live child array while callbacks are firing. The collected entries are `juce::Component::SafePointer` objects, and one that has become null is skipped. The cost is a small vector for each Alt press, which does not matter for a mouse action.

Panels with no page need care, because `isExpanded()` is always false for them. As siblings they would be asked to open on every opening Alt press and would notify each time without changing, so `findSiblingPanels` leaves them out. As the pressed panel, such a panel would always compute true, so it could open the stack but never close it. For that reason the sibling search also requires `content != nullptr`, and an Alt press there does what a plain press does.

Nobody would guess a modifier shortcut, so the arrow gets a tooltip that names it. The key is labelled Option on a Mac, hence the `JUCE_MAC` branch for the text; `isAltDown()` covers the key on both. The tooltip belongs to the arrow only, as `arrowButton` is a button and already accepts one, while the header is a plain component. Whether it appears depends on a tooltip window existing in the editor, which I still have to confirm.

A test should put three panels with pages and one without under a common parent, open the second, and send an Alt press to the first one's header. All three pages should then be visible, with one notification each from the first and third and none from the second or the pageless one. Another Alt press should close all three. A plain press should change only the pressed panel, and an Alt press on a panel that has no parent should toggle that panel alone.

@@ -3,13 +3,35 @@
  * page shown only while the panel is open. The open state is simply the page's visibility.
  * setExpanded keeps that visibility, the panel's height and the arrow's toggle state in step. A
  * press on the header or on any of its children, the arrow included, toggles the panel in
- * mouseDown and notifies listeners. A page that grows while open resizes the panel through
- * childBoundsChanged.
+ * mouseDown and notifies listeners; with Alt held, the other panels under the same parent follow
+ * it. A page that grows while open resizes the panel through childBoundsChanged.
  */
 #include "editor/PanelComponent.h"
 
 #include "editor/EditorIcons.h"
 #include "widgets/DefaultLookAndFeel.h"
+
+#include <vector>
+
+namespace
+{
+    using PanelPointer = juce::Component::SafePointer<PanelComponent>;
+
+    // The other panels under the same parent. Those without a page can never open, so they are
+    // left out.
+    std::vector<PanelPointer> findSiblingPanels (const PanelComponent& panel)
+    {
+        std::vector<PanelPointer> siblings;
+
+        if (const auto* parent = panel.getParentComponent())
+            for (auto* child : parent->getChildren())
+                if (auto* sibling = dynamic_cast<PanelComponent*> (child))
+                    if (sibling != &panel && sibling->getContent() != nullptr)
+                        siblings.emplace_back (sibling);
+
+        return siblings;
+    }
+}
 
 PanelComponent::PanelComponent (const juce::String& panelTitle, juce::Component* page)
     : title (panelTitle),
@@ -35,6 +57,11 @@
     arrowButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     arrowButton.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
     arrowButton.setWantsKeyboardFocus (false);
+   #if JUCE_MAC
+    arrowButton.setTooltip ("Option-click to open or close all panels");
+   #else
+    arrowButton.setTooltip ("Alt-click to open or close all panels");
+   #endif
     arrowButton.addListener (this);
     header.addAndMakeVisible (arrowButton);
 
@@ -84,8 +111,24 @@
 {
     // The header forwards its children's presses, so a click on the arrow lands here too. Presses
     // on the page or on the panel itself are ignored.
-    if (e.eventComponent == &header || header.isParentOf (e.eventComponent))
-        setExpanded (! isExpanded(), true);
+    if (e.eventComponent != &header && ! header.isParentOf (e.eventComponent))
+        return;
+
+    const bool expanded = ! isExpanded();
+
+    // The siblings are collected before any listener runs, since a listener may rearrange or
+    // delete panels.
+    std::vector<PanelPointer> siblings;
+    if (e.mods.isAltDown() && content != nullptr)
+        siblings = findSiblingPanels (*this);
+
+    setExpanded (expanded, true);
+
+    // With Alt held, the siblings take the pressed panel's new state; those already in it are not
+    // notified.
+    for (auto& sibling : siblings)
+        if (sibling != nullptr && sibling->isExpanded() != expanded)
+            sibling->setExpanded (expanded, true);
 }
 
 void PanelComponent::resized()
